File rows do not always show a track's whole name: a long title or author is cut short on a narrow row, and "Song-Ann-Live.kvf" shows "Song" and "Ann" without "Live". Two different files can then look the same in a list. Hovering over such a row should show the full name without its extension. Rows that already show the whole name should get no tooltip.

The row loses part of a file's name in two ways. `setFileName` splits the base name at "-" and uses the first two parts, so "Song-Ann-Live.kvf" and "Song-Ann-Studio.kvf" both show "Song" and "Ann". `layoutRow` then narrows the labels when the row is too small. On a tablet row 400 wide and 66 high, with `left` at 20 and no trailing room, `titleRoom` is 294. A title 350 wide is therefore set to 294, and the author width becomes `std::max(0.0, 400 - (40 + 294 + 66))`, which is 0. The author disappears completely, and nothing on the row tells the user so.

I prefer a tooltip to a change in the labels. Putting "Live" into the author label would change what `authorText()` returns, and the existing tests compare that value. It would also make the author longer on rows that are already short of space. Shrinking the font with `setAdjustsFontSizeToFit` would give rows in one list different text sizes, and it would still not bring back the dropped parts. A tooltip leaves the labels and their geometry alone and covers both causes with the same text.

The tooltip belongs in `layoutRow`, because whether a label is cut depends on the current width. That function runs at the end of `setFileName` and again on a resize, so the tooltip follows both the name and the size. The title is cut exactly when its natural width exceeds `titleRoom`. The author needs more care, because entering its shrink branch does not prove that it lost anything. With a title 220 wide and an author 60 wide on the same 400-wide row, `needed` is 340, and 340 + 66 exceeds 400, so the branch runs. It then sets the author width to 74, which is wider than the text. I therefore keep the author's natural width and compare the final width with it.

Dropped parts do not depend on the width: more than one "-" in the base name means that something follows the author. The tooltip uses `completeBaseName()`, the same text that the labels are split from, so "Song-Ann-Live.kvf" gives "Song-Ann-Live". "Song-Ann.kvf" on a wide row gives an empty string, which also clears a tooltip left from an earlier name or a narrower width. An empty path gives an empty tooltip too. `VXRecordingDetailCell` derives from this class and probably gets the same behaviour, provided that any `layoutRow` of its own calls the base one; that still has to be checked.

A test should pin down an empty `toolTip()` for "Song-Ann.kvf" on a wide row and "Song-Ann-Live" for the three-part name at the same width. It should also give a two-part name with a long title to a narrow row, expect the full base name, then widen the row and expect the tooltip to be empty again. The borderline case, where the author frame ends up wider than its text, deserves its own check, with widths taken from the labels because they depend on the font.

@@ -18,6 +18,19 @@
 #include "ui/base/VXStagePalette.h"
 
 namespace korvane {
+
+namespace {
+
+// The row's tooltip: the file's whole base name when the row does not show all of it, because a
+// label is cut short or because the name has parts after the author ("Song-Ann-Live"). Empty
+// when the row already shows everything, so that no tooltip appears.
+QString nameToolTip(const QString& path, bool labelCut) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const bool partsDropped = name.count(QLatin1Char('-')) > 1;
+    return (labelCut || partsDropped) ? name : QString();
+}
+
+}  // namespace
 
 double VXTrackDetailTableCell::rowHeight() { return LayoutEngine::pick(66, 33); }
 
@@ -41,7 +54,8 @@
 void VXTrackDetailTableCell::setFileName(const QString& path) {
     m_fileName = path;
     // completeBaseName drops only the last extension: "Song-Ann.kvf" gives "Song" and "Ann", while
-    // "Song-Ann-Live.kvf" shows "Song" and "Ann" and drops "Live".
+    // "Song-Ann-Live.kvf" shows "Song" and "Ann" and drops "Live", which only the tooltip set in
+    // layoutRow still gives.
     const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('-'));
     if (parts.size() >= 2) {
         m_trackTitleLabel->setText(parts[0]);
@@ -85,12 +99,14 @@
     QSizeF title = m_trackTitleLabel->frame().size();
     // A title longer than the row keeps room for the buttons and is cut short.
     const double titleRoom = width - left - height - trailing - LayoutEngine::pick(20, 10);
+    const bool titleCut = title.width() > titleRoom;
     // Clamped at zero so a very narrow row never gets a negative width.
-    if (title.width() > titleRoom) title.setWidth(std::max(0.0, titleRoom));
+    if (titleCut) title.setWidth(std::max(0.0, titleRoom));
     m_trackTitleLabel->setFrame(
         QRectF(left, (height - title.height()) / 2, title.width(), title.height()));
     const double authorLeft = m_trackTitleLabel->frame().right() + LayoutEngine::pick(20, 10);
     QSizeF author = m_trackAuthorLabel->frame().size();
+    const double authorTextWidth = author.width();
     const double needed = title.width() + author.width() + LayoutEngine::pick(60, 30);
     // The author is shrunk when the row cannot fit both labels with their gaps and a button, or
     // when it would run past the delete button's left edge; its width never drops below zero.
@@ -103,6 +119,11 @@
     m_trackAuthorLabel->setFrame(QRectF(authorLeft,
                                         (height - author.height()) / 2 + LayoutEngine::pick(3, 2),
                                         author.width(), author.height()));
+
+    // The step above can also leave the author wider than its text, so only a width below the
+    // text's own counts as cut. Set on every layout: a resize can cut a label or free it again.
+    const bool authorCut = author.width() < authorTextWidth;
+    setToolTip(nameToolTip(m_fileName, titleCut || authorCut));
 }
 
 void VXTrackDetailTableCell::paint(QPainter& painter) {
